The folder code of the open dialog treats every byte as a character. On a machine with a double-byte ANSI code page this goes wrong. A second byte of 0x5C is taken for a path separator, so joining a name to a folder and finding a folder's parent can give broken paths. In file patterns, "?" matches half a character, and a second byte can pass for a letter. Paths and patterns should be read by whole characters, so "?" matches one character of either width and two-byte characters match only themselves. Results for ASCII names and paths must stay the same.

The functions here take folder names and file names in the machine's ANSI code page, and they read them one byte at a time. That is correct for a single-byte code page. In a double-byte page such as 932, a character above ASCII may take a lead byte and a second byte, and the second byte may have the same value as an ASCII character. The letters, "\" (0x5C) and a few other signs are all possible second bytes, so a bytewise test can find a character that is not in the text.

Join shows the fault most directly. It looks at folder.back() and leaves out the separator when that byte is "\". Take a folder that is "C:\" followed by one character with the bytes 0x83 0x5C. Its last byte is 0x5C, so joining "a.txt" gives the folder's bytes immediately followed by "a.txt", which names a different file in the root. Under the new lines LastBackslash steps over both bytes of that character and returns 2, while the last index is 4. The two differ, so Join puts a separator in.

Parent has the same fault in its call to find_last_of. Take "C:\" followed by the bytes 0x83 0x5C 0x83 0x74, which are two characters in page 932. The string has 7 bytes, so the search starts at index 5 and moves back. It stops at index 4, which is the second half of a character, and the parent is then probably cut there, which leaves a lone 0x83 at the end. With LastBackslash and the same limit of 5, the only backslash counted is the one at index 2, so the parent is the drive's root.

These results matter to the dialog, because it enters Parent(d.folder) when the user picks ".." and Join(d.folder, sub) for any other sub-folder. A wrong result means that the user cannot open a folder or leave it, although the folder is there on the drive.

Match has three faults of this kind. The "?" takes one byte, so "?.txt" fails against a name made of 0x83 0x41 and ".txt": after 0x83 is taken, "." is compared with 0x41. The star also moves by one byte, so "*a.txt" matches that same name, because the star takes 0x83 and Fold turns 0x41 into "a". Finally, Fold is applied to second bytes, so a pattern with 0x83 0x61 matches a name with 0x83 0x41, although these are two different characters.

With the new lines, "?.txt" matches the first name, because "?" now takes both bytes and ".txt" is compared with ".txt". "*a.txt" does not match it any more, since the star goes from the start of the name straight to the dot and never stops between the two bytes. The pair 0x83 0x61 and 0x83 0x41 is compared exactly and differs. One more result changes: "??.txt" matches the name today and stops matching it, which is correct for a name with one character before the dot.

The root of all this is one missing question, namely how many bytes the character at a position takes. I put that into CharSize, which asks IsDBCSLeadByte, a kernel32 call that win32.h declares for exactly this purpose and for the machine's own code page. Hard-coding the lead byte ranges of page 932 would serve one machine and be wrong on the others. Converting to UTF-16 with MultiByteToWideChar is another way, but every caller passes and receives 8-bit strings, so each function would have to convert back, and the index that Parent needs would have to be mapped back to bytes.

CharSize asks the code page only for bytes above 0x7F. An ASCII byte is never a lead byte, so plain paths and patterns take the same steps as today and do not depend on the code page at all. It also returns 1 when the byte after a lead byte is the terminating NUL. A name that ends in half a character would otherwise make Match step over its end.

LastBackslash reads from the start of the path. Walking back from the end is shorter, but the byte before a 0x5C does not settle the matter: a value in the lead byte range may itself be the second half of the previous character. A forward walk always knows where characters begin, and paths are short enough for that to cost nothing worth mentioning. I keep the limit that Parent uses now, one before the last byte, so a trailing separator is still passed over. Join keeps its test for an empty folder, which also matters for the arithmetic, because size() - 1 would wrap round and equal npos.

I keep the recursion in Match. Its branches are sound, including the rule that lets "*.*" accept a name without a dot, and only the width of each step is wrong. The comparison moves into SameChar, which requires equal widths, compares two-byte characters byte for byte and folds single-byte ones as before. A pattern that contains half a character directly before a "*" would now take the two as one character, but such a pattern is not valid text in the code page.

MatchesAny needs no new code. It splits at ";" and trims spaces, which are 0x3B and 0x20, and second bytes in pages 932, 936, 949 and 950 are 0x40 or higher. The same fact makes it safe to look for "*" and "?" in a pattern. I write this down beside the split, because somebody who sees the other functions step by characters will otherwise wonder whether this one was forgotten. The dialog procedure also cuts typed paths at a position called slash, and whether it finds that position by bytes still has to be checked separately.

A test should run with a double-byte code page set and pin down the two path examples, the results for "?.txt", "??.txt" and "*a.txt", and the pair that differs only in 0x41 and 0x61. It should also repeat the plain cases: "C:\" joined with a name gets no second separator, "C:\WINDOWS\SYSTEM" has the parent "C:\WINDOWS", "*.TXT" matches "a.txt", and "*.*" matches "README". Those results must be the same under any code page.

@@ -1,5 +1,6 @@
 // The machine's folders as the dialog shows them, through kernel32's file
-// search: names compare without regard to case, as paths do.
+// search: names compare without regard to case, as paths do, and by whole
+// characters of the machine's ANSI code page, which may take two bytes each.
 #include <algorithm>
 #include <cctype>
 
@@ -10,19 +11,51 @@
 
 // Goes through unsigned char so that bytes above 0x7F reach tolower as non-negative values; lets
 // pattern letters match names in either case.
+// For single-byte characters only: the second byte of a two-byte one may look like a letter.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many bytes the character at `s` takes: two when it starts with a lead byte of the machine's
+// ANSI code page, otherwise one. ASCII bytes are never lead bytes, so the code page is asked only
+// about the others. A lead byte right before the final NUL counts as one byte, so that a step by
+// this size never passes the end of the text.
+size_t CharSize(const char* s) {
+    unsigned char first = static_cast<unsigned char>(*s);
+    return first > 0x7F && s[1] && IsDBCSLeadByte(first) ? 2 : 1;
+}
+
+// Whether the characters at `a` and `b` are the same: single-byte ones without regard to case,
+// two-byte ones only when both bytes are equal.
+bool SameChar(const char* a, const char* b) {
+    size_t size = CharSize(a);
+    if (size != CharSize(b)) return false;
+    return size == 2 ? a[0] == b[0] && a[1] == b[1] : Fold(*a) == Fold(*b);
+}
+
+// The index of the last backslash at or before `limit`, or npos. A second byte of 0x5C is not a
+// backslash; only reading from the start tells the two apart, so the search does not go backwards.
+size_t LastBackslash(const std::string& path, size_t limit) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size() && i <= limit; i += CharSize(path.c_str() + i)) {
+        if (path[i] == '\\') last = i;
+    }
+    return last;
+}
 
 // "*" any run, "?" one character; "*.*" also matches a name without a dot.
 bool Match(const char* pattern, const char* name) {
     // An exhausted pattern matches only an exhausted name.
     if (!*pattern) return !*name;
     // A star first tries to match nothing, then swallows one character of the name and tries
-    // again; for "*.txt" against "a.txt" it swallows "a" before ".txt" matches.
-    if (*pattern == '*') return Match(pattern + 1, name) || (*name && Match(pattern, name + 1));
+    // again; for "*.txt" against "a.txt" it swallows "a" before ".txt" matches. It swallows both
+    // bytes of a two-byte character, so the rest of the pattern never starts in the middle of one.
+    if (*pattern == '*')
+        return Match(pattern + 1, name) || (*name && Match(pattern, name + CharSize(name)));
     // With the name used up, only a pattern tail of ".*" still matches; that is how "*.*" accepts
     // "README": the star takes the whole name and ".*" is left.
     if (!*name) return std::string(pattern) == ".*";
-    return (*pattern == '?' || Fold(*pattern) == Fold(*name)) && Match(pattern + 1, name + 1);
+    // "?" takes any one character of the name, whether that has one byte or two.
+    if (*pattern != '?' && !SameChar(pattern, name)) return false;
+    return Match(pattern + CharSize(pattern), name + CharSize(name));
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
 
 // Splits on ';' and trims spaces from each piece, so "*.exe; *.com" tests "*.exe" and then
 // "*.com". Empty pieces are skipped, and the loop runs while start is at most the size so the
-// piece after the last ';' is still tested.
+// piece after the last ';' is still tested. Splitting by bytes is safe here: in the double-byte
+// ANSI code pages (932, 936, 949, 950) a second byte is 0x40 or higher, so it is never a ';'
+// (0x3B) or a space (0x20).
 bool MatchesAny(const std::string& name, const std::string& patterns) {
     size_t start = 0;
     while (start <= patterns.size()) {
@@ -69,12 +104,17 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Join(const std::string& folder, const std::string& name) {
-    return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+    // Only a backslash that is a character of its own ends the folder, as in "C:\"; a last
+    // character whose second byte is 0x5C still needs a separator after it.
+    bool ended = !folder.empty() && LastBackslash(folder, folder.size() - 1) == folder.size() - 1;
+    return ended ? folder + name : folder + "\\" + name;
 }
 
 std::string Parent(const std::string& folder) {
-    // The search starts one before the last character, so a trailing backslash is passed over.
-    size_t slash = folder.find_last_of('\\', folder.size() > 1 ? folder.size() - 2 : 0);
+    // The search ends one before the last byte, so a trailing backslash is passed over. The
+    // second byte of a character is never taken for a backslash, so the cut below always falls
+    // between two characters.
+    size_t slash = LastBackslash(folder, folder.size() > 1 ? folder.size() - 2 : 0);
     // A drive root such as "C:\" (three characters), or a path without a backslash, is its own
     // parent.
     if (slash == std::string::npos || folder.size() <= 3) return folder;
